The tests for options that may be given more than once run every line against a single command, so a repeated option or a counted flag that is global is never tried with a subcommand in the line. Putting `-v` or `--tag` on either side of a subcommand is how people use such options. Please cover it: values and counts from both sides come together in order, value sources stay right, an ordinary global flag given twice is still refused, and completion after the subcommand still offers the right options. The existing checks should stay as they are.

The opening comment describes these tests as covering the two kinds of option that may be given more than once: a repeated option, whose values are kept in order, and a counted flag. The refusal loop matches its lines against `declare`, and the last argument of that grammar is a positional, `word`. A grammar of this shape has one level, so it can't say anything about what happens when a repeating option is typed partly before a subcommand and partly after it.

That gap matters because the library makes a definite promise here. The header for matches says that a global option's values are held by the level that declares it, wherever they were typed. An argument marked `global` is accepted at its command and after any subcommand below it. For an ordinary option this means one value ends up at one level. For a repeating option it means that values read on two levels have to join one list or one count, which is a harder thing to get right.

The plausible mistakes are easy to picture. A matcher could start a fresh list when it enters the subcommand, so that the earlier tags are lost. It could also keep the later tags at the lower level, or count only the `v` letters typed on the level it happens to be reading. None of this would show up in a line that has a single level.

Simply adding a word such as `run` to lines for the present grammar wouldn't help. Take `-v run -v`: under `declare`, `run` is just the value of the positional `word`, and the count is 2 because everything sits on one level. The test would look as if it covered a subcommand while never entering one. Under a grammar where `run` is a real subcommand and `-v` is global, the same line also has to give 2, but now the two letters are read at different levels.

So I want a second grammar beside the first, which I call `declare_with_globals`. It declares `verbose` as counted, `tag` as repeated and `quiet` as an ordinary flag, all three global, and a subcommand `run` with a repeated option `step` of its own. I considered extending `declare` instead, but a subcommand next to its positional would change how plain words are read in the existing lines, and making its options global would alter what those tests check. A separate function leaves all of that alone.

Each argument in the new grammar is there for a reason. `quiet` provides the contrast, because it is global but may not repeat. `step` is there so that a list belonging to the lower level can be filled between two tags. If the two levels shared storage by mistake, or if the values were attributed to the wrong argument, the interleaved line would show it.

For the repeated option the most telling line is `-t a run --step x --tag=b --step=y -qt c`. The tags must come out at the top level as a, b and c, and the steps at the level of `run` as x and y. That one line covers three spellings of the tag option, a cluster after the subcommand, and two lists filled in turns. Shorter lines go with it: `run` alone, with both lists empty, a tag only before the subcommand, and tags only after it. When one of them fails, it is then clear which side is at fault.

The order in which the values are taken deserves a thought. `leaf()` hands out the subcommand's level on its way down, while `top()` returns the root level and can be called again afterwards. I take the steps through `leaf()` and then the tags through `top()`. I don't ask the level of `run` for `tag`, because that level doesn't declare it and the library's answer to such a request isn't something this test should fix.

Sources are worth a test of their own, because a source names a word of the whole command line and a matcher might restart its numbering at the subcommand. In `--tag a run --tag=b`, the program name is word 0, so a is word 2 at offset 0. `run` is word 3, and b lies in word 4 at offset 6, after the six characters of `--tag=`. The expected pairs are therefore 2 and 0, then 4 and 6. A numbering that restarted at `run` would give a smaller word number for b and fail.

For the counted flag I use the same kind of table. `run` alone gives 0, `-v run` gives 1, `run -vv` gives 2 and `-v run -v` gives 2. The line `-vv run -v --verbose` gives 4, which is 2 from before the subcommand and 2 from after it. A matcher that kept only one side would answer 2 there, so this line catches the loss of either half. Reading the count from `top()` also confirms that it is held where the flag is declared.

The refusals need the same treatment, since a matcher that forgot the earlier level would accept too much. `-q run -q` has to be a repeated argument, and so does `-q run -vq`, where a counted letter stands just before the offending one. The closing `--tag` in `--tag a run --tag` still lacks its value, and `-v run --verbose=2` still gives a flag a value it doesn't take. These reuse outcome names of the kind the loop already compares, so no new wording is assumed.

I put those lines in a second table inside the existing refusal test rather than giving every present row a grammar field. The `Case` struct there already holds words and an outcome, which is all that's needed, and the rows above it stay untouched. A second short loop with `declare_with_globals` does the rest. Its comment says why a subcommand between the two uses makes no difference.

Completion is another place where the distinction between repeating and ordinary options is visible. Its header gives the order as the command's own options, then the built-in ones, then the global ones of the commands above. After `tool -v --tag a -q run --step x`, completing a lone `-` should therefore offer `--step`, `-h`, `--help`, `-v`, `--verbose`, `-t` and `--tag`. Neither name of `quiet` may appear, because it was given before `run`. `--step` was also given, but it repeats and so stays.

I leave the subcommand's help and manual page out. The headers promise that global options appear there, but column widths and headings are details I'd have to guess at, and a check should rest only on documented behaviour. No new include is needed, because the types involved are in use in this file already. The opening comment should mention the global cases, so that a reader knows why there are two grammars. Everything else in the existing tests stays as it is.

@@ -1,5 +1,6 @@
 // The two kinds of option that may be given more than once: a repeated option, whose values are
-// kept in order, and a counted flag.
+// kept in order, and a counted flag. Both are tried within one command and, as global options, on
+// both sides of a subcommand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,22 @@
   root.arg("word").value_name("WORD");
 }
 
+// `tool [-v]... [-t TAG]... [-q] run [--step NAME]...`, where -v, -t and -q are global: they are
+// accepted after `run` too, and `tool` holds what they were given. "quiet" is an ordinary flag, for
+// contrast, and "step" belongs to `run` alone.
+void declare_with_globals(cmdline::Command& root) {
+  root.arg("verbose").long_name("verbose").short_name('v').kind(ArgKind::Counted).global();
+  root.arg("tag")
+      .long_name("tag")
+      .short_name('t')
+      .value_name("TAG")
+      .kind(ArgKind::Repeated)
+      .global();
+  root.arg("quiet").long_name("quiet").short_name('q').kind(ArgKind::Flag).global();
+  cmdline::Command& run = root.subcommand("run");
+  run.arg("step").long_name("step").value_name("NAME").kind(ArgKind::Repeated);
+}
+
 // All spellings of one option feed the same list in the order given. In `--tag=a -tb -t=c -qt d`
 // the `=` is not part of the value, and `-qt` sets the flag q before t takes the next word, so the
 // tags are a, b, c and d. An empty value is kept, whether it comes as its own word or after
@@ -98,6 +115,46 @@
   EXPECT_FALSE(matched.top().take_all_values("limit", cmdline::types::unsigned32).has_value());
 }
 
+// The level that declares a global option holds its values wherever they are typed, so the tags
+// before and after `run` form one list. The steps given between them are kept by `run` itself.
+TEST(RepeatedOption, GlobalCollectsValuesFromBothSidesOfASubcommand) {
+  struct Case {
+    Words args;
+    std::vector<std::string> tags;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {{"run"}, {}, {}},
+      {{"--tag", "a", "run"}, {"a"}, {}},
+      {{"run", "--tag", "a", "-tb"}, {"a", "b"}, {}},
+      {{"-t", "a", "run", "--step", "x", "--tag=b", "--step=y", "-qt", "c"},
+       {"a", "b", "c"},
+       {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Matched matched(declare_with_globals, c.args);
+    ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
+    EXPECT_EQ(texts_of(matched.leaf().take_all_values("step", cmdline::types::text)), c.steps);
+    EXPECT_EQ(texts_of(matched.top().take_all_values("tag", cmdline::types::text)), c.tags);
+  }
+}
+
+// Words are numbered over the whole line, `run` being word 3, so the b comes from word 4. It
+// starts at offset 6, just past the 6 characters of `--tag=`.
+TEST(RepeatedOption, GlobalValueKeepsWhereItCameFromAfterASubcommand) {
+  Matched matched(declare_with_globals, {"--tag", "a", "run", "--tag=b"});
+  ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
+  const auto tags = matched.top().take_all_values("tag", cmdline::types::text);
+  ASSERT_TRUE(tags.has_value());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sources;
+  for (const cmdline::Value value : *tags) {
+    ASSERT_TRUE(value.source.has_value());
+    sources.emplace_back(value.source->word, value.source->offset);
+  }
+  EXPECT_EQ(sources, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 0}, {4, 6}}));
+}
+
 // Every v counts, inside a cluster or alone: `-vqv --verbose w -v` gives 2 + 1 + 1 = 4. In `-vt x
 // -v` the x is the value of t, so the count is 2.
 TEST(CountedFlag, CountsEveryTimeInEveryForm) {
@@ -122,6 +179,27 @@
     // A flag that was not given counts as 0, so nullopt can only mean here that the count was
     // already taken.
     EXPECT_EQ(matched.top().take_count("verbose"), std::nullopt);
+  }
+}
+
+// A global flag has one count for the whole line: `-vv run -v --verbose` gives 2 + 1 + 1 = 4.
+TEST(CountedFlag, GlobalCountsOnBothSidesOfASubcommand) {
+  struct Case {
+    Words args;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {{"run"}, 0},
+      {{"-v", "run"}, 1},
+      {{"run", "-vv"}, 2},
+      {{"-v", "run", "-v"}, 2},
+      {{"-vv", "run", "-v", "--verbose"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Matched matched(declare_with_globals, c.args);
+    ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
+    EXPECT_EQ(matched.top().take_count("verbose"), c.count);
   }
 }
 
@@ -147,6 +225,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(Matched(declare, c.args).outcome(), c.outcome);
+  }
+  // A subcommand between the two times changes nothing, as a global option is one option on both
+  // sides of it.
+  const Case across_a_subcommand[] = {
+      {{"-q", "run", "-q"}, "repeated argument"},
+      {{"-q", "run", "-vq"}, "repeated argument"},
+      {{"--tag", "a", "run", "--tag"}, "missing value"},
+      {{"-v", "run", "--verbose=2"}, "unexpected value for a flag"},
+  };
+  for (const Case& c : across_a_subcommand) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(Matched(declare_with_globals, c.args).outcome(), c.outcome);
   }
 }
 
@@ -187,6 +277,23 @@
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"-v", "--verbose", "-t", "--tag", "--label",
                                                "--limit", "-q", "--quiet", "-h", "--help"}));
+}
+
+// After `run` its own options come first, then help, then the global ones of `tool`. `-q` was given
+// before `run`, so neither of its names is offered, while `-v`, `--tag` and `--step` stay.
+TEST(RepeatingOptions, CompletionOffersGlobalOnesAgainAfterASubcommand) {
+  cmdline::Definition definition("tool");
+  declare_with_globals(definition.root());
+  const std::vector<std::string_view> words = {"tool", "-v",     "--tag", "a", "-q",
+                                               "run",  "--step", "x",     "-"};
+  const cmdline::CompletionAnswer answer = cmdline::complete(
+      definition.root(), std::span<const std::string_view>(words), words.size() - 1);
+  std::vector<std::string> offered;
+  for (const cmdline::CompletionWord& word : answer.words) {
+    offered.push_back(word.text);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"--step", "-h", "--help", "-v", "--verbose", "-t",
+                                               "--tag"}));
 }
 
 // An empty message means that the declaration is accepted. A counted argument follows the rules of
